The DES tests check whole blocks, but they only follow the worked example for key 133457799BBCDFF1 as far as the first round key. The round function is not checked on its own, so a fault there shows up only as a wrong final block. We want the worked example followed through its sixteen rounds, in both directions, along with the last round key and the finished block. The parity check should also try each parity bit separately against the known result. Failures in the key schedule and parity tests should print hex, as the opening comment promises.

The opening comment lists what these tests cover: whole blocks in both directions, the key schedule against a worked example, the numbering of bits, and parity bits. The rounds are missing from that list. `net/Des.h` declares `DesRound` as a separate function, with a contract of its own: the left half becomes the old right half, and the right half becomes the old left half xor f. That contract deserves a direct check, because a whole-block comparison mixes it with everything else.

The practical cost is in diagnosis. If f has a wrong table entry, or if the two halves are assigned in the wrong order, a whole-block test reports two unrelated-looking 64-bit values. The result has passed through sixteen rounds by then, so it says nothing about where the fault lies. A check after the first round separates a fault in the round itself from one in the key order or the outer permutations.

The key schedule test has the right starting point but stops early. It takes C0 = F0CCAAF and D0 = 556678F, rotates both by one place, and compares the first round key with 1B 02 EF FC 70 72. The later rounds rotate by one or two places, and nothing in that test takes the same halves any further. Since the material is already there, extending this example is more natural than introducing a second one.

So I want one shared worked example: the key, the plain block 0123456789ABCDEF, the enciphered block 85E813540F0AB405, and the two halves after PC-1. The key schedule test, the round test and the parity test can all draw on it. Keeping the halves in one place also means that the explanation of their left-aligned layout has to be written only once, next to the values it describes.

The round keys are needed by two tests, so a small helper should derive all sixteen from C0 and D0 through `DesRotateKeyHalf` and `DesSubKey`. The alternative is to type sixteen literal keys into the test. That would locate a schedule fault more precisely, but it adds a table that somebody has to proofread. With the helper, the test uses the real functions, and only the list of rotation counts is stated independently.

Those counts are one for rounds 1, 2, 9 and 16, and two for the other twelve. They add up to 28, which is the width of a half, so after the last rotation both halves are back at C0 and D0. Applying PC-2 to F0CCAAF and 556678F gives CB 3D 8B 0E 17 F5, and this is what the last round key must be. It is a useful check, because an error that accumulates across rotations would spoil it.

The first and last keys alone would still miss some faults in the middle, for example a rotation by two that loses a bit only for certain patterns and at certain rounds. Running the rounds covers much of that, since every intermediate key takes part in the final halves. I therefore do not need an expected value for each key, and the comparison after round sixteen acts as the check on the ones in between.

For the rounds, the example starts from the halves that the initial permutation makes of the plain block: CC00CCFF on the left and F0AAF0AA on the right. With the first round key, f gives 234AA9BB. The new left half must then be F0AAF0AA, and the new right half must be CC00CCFF xor 234AA9BB, which is EF4A6544. If the function overwrote the left half before using it, the second value would come out wrong at once.

After all sixteen rounds the left half must be 43423234 and the right half 0A4CD995. These agree with the enciphered block: the initial permutation of 85E813540F0AB405 gives 0A4CD995 followed by 43423234, which is the right half first. I considered writing the permutation into the test so that it could compute those halves itself, but that means another bit-level routine to trust. Literal halves with a comment on their order are easier to read.

The reverse direction needs no new expected values. Exchanging the halves and running the same sixteen keys from last to first must lead back to the start, with the halves still exchanged: F0AAF0AA on the left and CC00CCFF on the right. The order matters here, because a reader could easily expect them the other way round, so the comment has to say it. The same test should also put the whole block through `ExpectEnciphersAndBack`, which ties the separate rounds to the complete cipher.

The parity test has a narrower weakness. It enciphers the block under 133457799BBCDFF1 and under 12355678 9ABDDEF0, where all eight low bits are flipped together, and compares only the two outputs. If two parity bits leaked into the schedule in a way that cancels, flipping both would hide it. Nor does comparing the outputs with each other say that either of them is right.

Flipping each parity bit alone closes both holes. In the numbering of `DesGetBit`, the parity bits are 8, 16 and so on up to 64, so a loop in steps of eight reaches all of them. For bit 8 the first key byte changes from 13 to 12, and the output must still be 85E813540F0AB405. The existing check with all eight flipped stays, because it exercises a combination that the loop does not. The message should carry the bit number, since the loop produces eight otherwise identical checks.

The opening comment also says that results are compared as hex so that a failure prints readable text. The key schedule and parity tests compare arrays directly instead, and a failure there prints the elements one by one. `Hex` accepts only `TDesBlock`, which is probably why the halves and round keys never went through it. Making it a template over the array length lets it take four, six and eight bytes, and the existing calls with a block still deduce their length. The expected values keep their meaning: E1 99 55 F0 simply becomes the string e19955f0.

Because the helpers then name `std::array`, `std::size_t` and `uint8_t` directly, the standard headers for them belong among the includes. The opening comment needs to mention the rounds and to say that halves may be given as plain bytes. I only need functions that `net/Des.h` already declares, so the cipher itself stays untouched. No present check is lost: the ones that change form compare the same bytes as before.

@@ -1,11 +1,15 @@
 /*
  * Checks the DES block cipher and its helpers: whole blocks against table vectors in both
- * directions, the key schedule against a worked example, the numbering of bits, and that key
- * parity bits make no difference. Keys, blocks and expected results are written as hex and turned
- * into eight-byte blocks by Block. Results are compared as hex, so a failure prints readable text.
+ * directions, the key schedule and the rounds against a worked example, the numbering of bits, and
+ * that key parity bits make no difference. Whole keys and blocks are written as hex and turned into
+ * eight-byte blocks by Block; the halves a test starts from are given as bytes. Results are
+ * compared as hex, so a failure prints readable text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,7 +31,9 @@
   return b;
 }
 
-std::string Hex(const TDesBlock& b) {
+// Takes whole blocks, halves and round keys alike.
+template <std::size_t N>
+std::string Hex(const std::array<uint8_t, N>& b) {
   return BytesToHex(std::string(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
@@ -40,6 +46,28 @@
   TDesBlock back{};
   DesEncryptBlock(out, back, Block(key), false);
   EXPECT_EQ(Hex(back), Hex(Block(plain))) << "key " << key << " cipher " << cipher;
+}
+
+// The worked example that several tests share. C0 = F0CCAAF and D0 = 556678F are what PC-1 makes of
+// the key, 28 bits each, held left-aligned in four bytes.
+constexpr char kWorkedKey[] = "133457799BBCDFF1";
+constexpr char kWorkedPlain[] = "0123456789ABCDEF";
+constexpr char kWorkedCipher[] = "85E813540F0AB405";
+constexpr TDesKeyHalf kWorkedC0 = {0xF0, 0xCC, 0xAA, 0xF0};
+constexpr TDesKeyHalf kWorkedD0 = {0x55, 0x66, 0x78, 0xF0};
+
+// The sixteen round keys of the worked example, in enciphering order.
+std::array<TDesSubKey, 16> WorkedRoundKeys() {
+  static constexpr int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+  std::array<TDesSubKey, 16> keys{};
+  TDesKeyHalf c = kWorkedC0;
+  TDesKeyHalf d = kWorkedD0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    DesRotateKeyHalf(c, kShifts[i]);
+    DesRotateKeyHalf(d, kShifts[i]);
+    keys[i] = DesSubKey(c, d);
+  }
+  return keys;
 }
 
 TEST(Des, GivesThePublishedExamples) {
@@ -85,22 +113,46 @@
 }
 
 TEST(Des, RoundKeysFollowTheWorkedExample) {
-  // Key 133457799BBCDFF1 after PC-1: C0 = F0CCAAF, D0 = 556678F (28 bits each,
-  // held left-aligned in four bytes).
-  TDesKeyHalf c = {0xF0, 0xCC, 0xAA, 0xF0};
-  TDesKeyHalf d = {0x55, 0x66, 0x78, 0xF0};
+  TDesKeyHalf c = kWorkedC0;
+  TDesKeyHalf d = kWorkedD0;
   DesRotateKeyHalf(c, 1);
   DesRotateKeyHalf(d, 1);
   // Rotating 28 bits left by one turns F0CCAAF into E19955F. It is stored as E1 99 55 F0, and the
   // low four bits of the last byte stay zero.
-  EXPECT_EQ(c, (TDesKeyHalf{0xE1, 0x99, 0x55, 0xF0}));
-  EXPECT_EQ(d, (TDesKeyHalf{0xAA, 0xCC, 0xF1, 0xE0}));
+  EXPECT_EQ(Hex(c), "e19955f0");
+  EXPECT_EQ(Hex(d), "aaccf1e0");
   // Combining the two rotated halves gives the first round key, 48 bits in six bytes.
-  EXPECT_EQ(DesSubKey(c, d), (TDesSubKey{0x1B, 0x02, 0xEF, 0xFC, 0x70, 0x72}));
+  EXPECT_EQ(Hex(DesSubKey(c, d)), "1b02effc7072");
+  // The sixteen rotations add up to 28 places, so the last round key comes from C0 and D0 again.
+  const auto keys = WorkedRoundKeys();
+  EXPECT_EQ(Hex(keys.front()), "1b02effc7072");
+  EXPECT_EQ(Hex(keys.back()), "cb3d8b0e17f5");
   // The rotation wraps within 28 bits, never into the unused low bits.
   TDesKeyHalf top = {0x80, 0x00, 0x00, 0x00};
   DesRotateKeyHalf(top, 2);
-  EXPECT_EQ(top, (TDesKeyHalf{0x00, 0x00, 0x00, 0x20}));  // bit 1 -> bit 27
+  EXPECT_EQ(Hex(top), "00000020");  // bit 1 -> bit 27
+}
+
+TEST(Des, RoundsFollowTheWorkedExample) {
+  // The plain block after the initial permutation: L0 = CC00CCFF, R0 = F0AAF0AA.
+  TDesHalfBlock left = {0xCC, 0x00, 0xCC, 0xFF};
+  TDesHalfBlock right = {0xF0, 0xAA, 0xF0, 0xAA};
+  const auto keys = WorkedRoundKeys();
+  DesRound(left, right, keys[0]);
+  // The old right half moves over as it is; the new one is CC00CCFF xor 234AA9BB.
+  EXPECT_EQ(Hex(left), "f0aaf0aa");
+  EXPECT_EQ(Hex(right), "ef4a6544");
+  for (std::size_t i = 1; i < keys.size(); ++i) DesRound(left, right, keys[i]);
+  // The initial permutation of the enciphered block gives these two, the right half first.
+  EXPECT_EQ(Hex(left), "43423234");
+  EXPECT_EQ(Hex(right), "0a4cd995");
+  // With the halves exchanged and the keys in reverse order, the same rounds lead back to R0 and
+  // L0, still exchanged.
+  left.swap(right);
+  for (std::size_t i = keys.size(); i > 0; --i) DesRound(left, right, keys[i - 1]);
+  EXPECT_EQ(Hex(left), "f0aaf0aa");
+  EXPECT_EQ(Hex(right), "cc00ccff");
+  ExpectEnciphersAndBack(kWorkedKey, kWorkedPlain, kWorkedCipher);
 }
 
 TEST(Des, BitsCountFromOneAtTheTopOfTheFirstByte) {
@@ -125,7 +177,15 @@
                   Block("12355678"
                         "9ABDDEF0"),
                   true);
-  EXPECT_EQ(out1, out2);
+  EXPECT_EQ(Hex(out1), Hex(out2));
+  // Each parity bit flipped alone, so that two of them cannot cancel out.
+  for (int bit = 8; bit <= 64; bit += 8) {
+    TDesBlock key = Block(kWorkedKey);
+    DesSetBit(key.data(), bit, !DesGetBit(key.data(), bit));
+    TDesBlock out{};
+    DesEncryptBlock(Block(kWorkedPlain), out, key, true);
+    EXPECT_EQ(Hex(out), Hex(Block(kWorkedCipher))) << "key bit " << bit;
+  }
 }
 
 }  // namespace
